Some end-to-end checks depend on when the watcher's "PC/SC service not available" line appears. The first-start test and the tray fallback test should give the same verdict whenever that line comes, and a wrong message order should fail cleanly rather than read past the captured lines.

The comment in the first-start test says that the watcher's first pass runs beside the start report, so its line may come before or after "[Bridge] Started". The check that follows still calls `count_lines` at once and expects 1. If the watcher has not printed yet, the count is 0 and the test fails although the program is fine. Waiting for the line first closes that gap, and the exact count stays, so a second copy that is already out at that moment still fails the check.

The tray test has the same dependency in another form. It finds the "No system tray available" message and requires the very next line to start with "[Bridge] Native window failed". The watcher probably runs in this mode too, so its line can land between the two. With the captured order fallback, "[NFC] PC/SC service not available: ...", window failure, `*(fallback + 1)` is the watcher's line and the match fails. Once that line is taken out of the snapshot, the element after the fallback is the window failure and the match holds.

The same expression has a second weakness. If the program prints the window failure first and the fallback last, the wait succeeds and `fallback` is valid, but `fallback + 1` equals `lines.end()` and is dereferenced, which is undefined behaviour. This is the very mistake the test is meant to catch, so it should end in a readable failure. A second `ASSERT_NE` on `fallback + 1` does that and shows the output.

I considered searching for the window failure anywhere after the fallback, but that would accept any unrelated line in between. Leaving out just the watcher's message by its full prefix keeps the two messages adjacent in every other respect. `lines` has to become non-const for this, and `std::erase_if` fits because the tests already use C++20 designated initializers. Failure messages still print `bridge->output()`, so the watcher's line remains there for diagnosis.

@@ -165,6 +165,9 @@
         // The watcher's first pass runs beside the start report: its line,
         // here that no pcscd runs, may come before or after this one.
         EXPECT_THAT(lines, ::testing::Contains("[Bridge] Started"));
+        // For the same reason it may not be out yet: wait for it before counting.
+        EXPECT_TRUE(bridge->wait_for_line("[NFC] PC/SC service not available: ", 10s))
+            << bridge->output();
         EXPECT_EQ(bridge->count_lines("[NFC] PC/SC service not available: "), 1u);
         const auto tokens = service_->tokens();
         ASSERT_FALSE(tokens.empty());
@@ -247,12 +250,19 @@
     // Waiting for the later of the two messages ensures that the snapshot below holds both when
     // they come in the expected order.
     ASSERT_TRUE(bridge->wait_for_line("Native window failed", 30s)) << bridge->output();
-    const auto lines = bridge->lines();
+    auto lines = bridge->lines();
+    // The watcher's first line may come at any point, even between the two messages, so it is
+    // left out. Any other line between them still fails the test.
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("[NFC] PC/SC service not available: ");
+    });
     const auto fallback = std::find(lines.begin(), lines.end(),
                                     "[Bridge] No system tray available, opening the panel "
                                     "window instead");
-    // Has to stop the test here, as the next line dereferences the iterator.
+    // Both have to stop the test here, as the check after them dereferences the line that follows
+    // the fallback. There is none when the messages come in the wrong order.
     ASSERT_NE(fallback, lines.end()) << bridge->output();
+    ASSERT_NE(fallback + 1, lines.end()) << bridge->output();
     EXPECT_THAT(*(fallback + 1), StartsWith("[Bridge] Native window failed"));
     bridge->send_signal(SIGTERM);
     EXPECT_EQ(bridge->wait_exit(15s), 0);
